Deleting a client or a whole repository takes no notice of what this machine is doing or remembers. It can pull the store away from under a backup of this machine's own client that is running here. Deleting a repository also leaves the local state of its clients behind, and when the options name no repository, one that stays because of an unreadable client record is reported as deleted. Such a deletion should refuse before touching the store while a listed set of this machine's client is in use here, drop local state along with the deleted clients, and report a repository that stays.

I start with DeleteClient. It opens the repository as the given client, remembers the repository id, calls Delete() and then calls ForgetClient on the local state. Nothing between opening and deleting asks whether a run on this machine is using one of that client's sets. CSetLock exists to hold a set against a second run on this machine, and its constructor throws when another run holds the set. DeleteClient never constructs one, so a backup in progress can lose its objects halfway through.

DeleteRepository has the same gap. It lists the clients, then opens the repository as each one and calls Delete(). It does not call ForgetClient for any of them, although DeleteClient does so after its own Delete(). The local state that belongs to those clients, such as the cached metadata of their sets, therefore stays in the state folder for a repository that no longer exists.

The check at the end of DeleteRepository has a separate fault. It looks for an entry whose name equals options.repositoryName and whose failure is empty. However, repositoryName may be empty, which means that the location or a default decides the name. The listing carries real folder names, so an empty name matches no entry, and the exception about an unreadable client record is not thrown.

Here is an example. The options have repositoryName "" and the repository lies in the folder cloudbackup, with one readable client and one whose record cannot be read. The readable client is deleted, and the listing still has an entry named "cloudbackup" with an empty failure. Today "cloudbackup" is compared with "", isThere is false, and the function returns as if everything were gone. With the new condition the entry's id equals the id read at the beginning, so isThere is true and the existing message is thrown.

I compare ids because the id is read from the repository that is actually opened, whatever rule chose its folder. Working out the default name here would repeat a rule that belongs to the code that opens repositories, and the two could drift apart. When the options do name a repository, I keep the name comparison as well. A copied repository folder in the same place could carry the same id under another name, and that copy must not make a successful deletion look like a failure.

For the locks I add a helper, LockSets, which takes an opened repository and a client, and returns one CSetLock for each set that EnumBackups lists. It uses only the item's id, so a corrupted set is locked like any other. The folder comes from GetSetFolder with the repository id, the client and the set name. Those three values identify a set in the local state, so this should be the same folder that a run locks, which is worth confirming in a test.

LockSets returns an empty list for any client other than this machine's own. Backups that run here hold set locks in this state folder only for the state folder's client, so locking another client's sets would protect no backup. It would also create folders, because GetSetFolder makes a missing one, and it would load a listing of backups for no benefit.

The locks live in a std::list. CSetLock declares a constructor and holds a file, and I do not want to depend on whether it can be moved. A list constructs each lock in place with emplace_back, and splice transfers nodes without touching the locks inside them. A vector would need the element type to be movable as soon as it grows.

In DeleteRepository I take all the locks before the first client is deleted. Locking inside the deletion loop would be shorter, but it could delete two clients and only then find that a set of the third is in use. Suppose the clients are A and B, B is this machine's own, and a run holds B's set "default". Today both are deleted. With the new order, the constructor of CSetLock throws while the locks are being gathered, and A and B are both still in the store.

Delete() and ForgetClient now sit together in DeleteAndForget, which both functions use. The order stays as DeleteClient has it: the store first, the local state after. If Delete() throws, ForgetClient is not reached and what this machine knows of the client is kept for the next attempt. The locks are still held while the local folders go. That is fine on a POSIX system, where an open file stays usable after its name is removed.

One interruption needs extra care. If the process ends after a client's Delete() but before its ForgetClient, a repeated DeleteRepository no longer finds that client in the listing, so the loop cannot forget it. For this machine's own client I know the id without the listing, so I forget it once more after the final check has passed. ForgetClient is already called for clients of which this machine may know nothing, so calling it a second time should be harmless. It must come after the check, because a repository that stays may still hold this client under a record that cannot be read.

There are costs. Deleting this machine's client now lists its backups first, so a listing that fails stops the deletion. The command that calls these functions describes the deletion beforehand, and that needs a listing as well, so a user is unlikely to meet a new failure in practice. ForgetClient can also fail inside the repository loop, for example on a local disk error, and the remaining clients then stay until the deletion is asked for again. I prefer that to swallowing the error.

The locks cover the sets that are listed when the deletion begins. A run that starts a brand new set after the listing is not caught, and closing that window would need a lock for the whole client, which the local state does not offer. The signatures of DeleteClient and DeleteRepository do not change, so the callers compile as before, and the text about the unreadable record is the same. What callers notice is the refusal while a set is in use, the cleaned state folder, and the exception in the unnamed case.

Tests should hold a CSetLock on one of the own client's sets and expect both functions to throw with every client still listed. They should also delete another client while that lock is held and expect success. After a successful DeleteRepository, the clients' local set folders should be gone. A last case should delete a repository that contains an unreadable client record, once with repositoryName set and once with it empty, and expect the same exception both times.

@@ -4,11 +4,14 @@
  * also come from the entries of its checkpoint folder, while object counts come from the
  * repository. The Describe functions build the SDeletion that shows what the matching Delete
  * function takes away. Every function opens the repository anew from the options, and deletions
- * open it as the affected client so the library acts as that client.
+ * open it as the affected client so the library acts as that client. Deleting a client or a whole
+ * repository holds the locks of this machine's own sets in it meanwhile, and drops what this
+ * machine knows of a client once that client's part of the store is gone.
  */
 #include "agent/run/Ownership.h"
 
 #include <algorithm>
+#include <list>
 
 #include "cloudbackuplib/CloudPaths.h"
 #include "common/exc.h"
@@ -64,6 +67,37 @@
         count += repository.GetBackupObjectCount(client.identity.id, set.name);
     }
     return count;
+}
+
+/// Holds every listed set of the client against other runs on this machine, for as long as the result lives. Throws
+/// exc::CRuntimeExc when a run holds one of them.
+std::list<CSetLock> LockSets(const SRepositoryOptions& options, backup::ICloudRepository& repository,
+                             const guid::guid_t& client) {
+    // A list, since it never moves a lock that it holds.
+    std::list<CSetLock> locks;
+    // Runs that hold locks in this state folder are those of its own client. For any other client
+    // a lock would protect nothing and only leave folders here.
+    if (client != OwnClientId(options)) {
+        return locks;
+    }
+    const CLocalState state(options.stateFolder);
+    const guid::guid_t id = repository.GetId();
+    // Corrupted sets are locked too: a run may be about to make them anew.
+    for (const auto& item : repository.EnumBackups(client)) {
+        locks.emplace_back(state.GetSetFolder(id, client, item.GetId()), item.GetId());
+    }
+    return locks;
+}
+
+/// Deletes the client's part of the store, then what this machine knows of the client. The repository must have been
+/// opened as that client.
+void DeleteAndForget(const SRepositoryOptions& options, backup::ICloudRepository& repository,
+                     const guid::guid_t& client) {
+    const guid::guid_t id = repository.GetId();
+    repository.Delete();
+    // Forgotten locally only after the store's deletion succeeded; a failed deletion keeps the
+    // local state.
+    CLocalState(options.stateFolder).ForgetClient(id, client);
 }
 
 /// Whose set is meant: the client that the options name, else the one that the repository was opened for.
@@ -186,18 +220,25 @@
 void DeleteClient(const SRepositoryOptions& options, const guid::guid_t& client) {
     // Opened as that client, so Delete removes that client's part.
     const auto repository = OpenCloudRepository(options, client);
+    // Held until the local state is gone too.
+    const auto locks = LockSets(options, *repository, client);
+    DeleteAndForget(options, *repository, client);
+}
+
+void DeleteRepository(const SRepositoryOptions& options) {
+    const auto repository = OpenCloudRepository(options);
     const guid::guid_t id = repository->GetId();
-    repository->Delete();
-    // Forgotten locally only after the store's deletion succeeded; a failed deletion keeps the
-    // local state.
-    CLocalState(options.stateFolder).ForgetClient(id, client);
-}
-
-void DeleteRepository(const SRepositoryOptions& options) {
-    const auto clients = OpenCloudRepository(options)->EnumClients();
+    const auto clients = repository->EnumClients();
+    // All locks are taken before the first client is deleted, so that a set in use stops the
+    // deletion while the repository is still whole.
+    std::list<CSetLock> locks;
+    for (const auto& client : clients) {
+        locks.splice(locks.end(), LockSets(options, *repository, client.id));
+    }
     // Each client is deleted through a repository opened as that client.
     for (const auto& client : clients) {
-        OpenCloudRepository(options, client.id)->Delete();
+        const auto opened = OpenCloudRepository(options, client.id);
+        DeleteAndForget(options, *opened, client.id);
     }
     if (clients.empty()) {
         // A repository without clients is deleted as the default identity.
@@ -205,16 +246,21 @@
     }
     // A client's folder that cannot be read keeps the repository.
     const auto left = ListRepositories(options);
-    // Still listed and readable under the options' name means the deletion did not take
-    // everything.
+    // Still listed and readable with the same id means the deletion did not take everything. The
+    // options' name counts only when there is one: without it the location or the default chose
+    // the folder.
     const bool isThere = std::any_of(left.begin(), left.end(), [&](const auto& one) {
-        return one.name == options.repositoryName && one.failure.empty();
+        const bool isNamed = options.repositoryName.empty() || one.name == options.repositoryName;
+        return isNamed && one.failure.empty() && one.id == id;
     });
     if (isThere) {
         throw exc::CRuntimeExc(
             "The repository stays: it has a client whose record cannot be read, and nobody knows whose backups those "
             "are");
     }
+    // An earlier deletion may have been cut off between the store and the local state. This
+    // machine's client is then no longer listed, but what is known of it is still here.
+    CLocalState(options.stateFolder).ForgetClient(id, OwnClientId(options));
 }
 
 }  // namespace agent
